The record tree tests do not pin down what the deletion log holds once a deletion is refused or fails. They compare the tree and the record count and stop there, so an entry for a deletion that never happened would go unnoticed. Deleting a whole year is also not checked against the log, although such an entry has to name patients from several months. Please make the tests verify that refused and failed deletions leave the log empty. They should also verify that a confirmed month or year deletion leaves exactly one entry with the right path, count and names.

The deletion log is the record of what is gone, so an entry that should not be there is as harmful as a missing one. RecordEngine states the intention: LogDeletion writes inside the caller's transaction, so that the log holds exactly the deletions that stayed. The tests of the menu should hold the program to that at the points where a deletion does not go through. At present they do not.

After the question about a folder deletion, the present lines compare the message with question, then the tree texts with before, and the record count with the size of Rows. The failed deletion ends in the same way, after looking for the reason among the message texts. If the program wrote the log entry before asking, or outside the transaction that is undone, the tree and the count would still match and both tests would pass.

For the two cases that expect nothing, I read the length of the log from the engine and not from the window. CountDeletionLog gives that number directly, and a log without entries is exactly where I am unsure of the window: it may open an empty list, or it may decline to open. That behaviour would have to be checked first, and it is not what these cases are about. A small helper, loggedDeletions, makes the record database current, asks for the count and returns -1 when the call fails. A log that cannot be read therefore never passes for an empty one.

Take the month row of the refused question, with the item 删除此月全部记录. Suppose a faulty program logs the month and then stops at the refusal. Under the present lines the question matches, the tree equals before and the count equals the size of Rows, so the test passes. Under the new lines loggedDeletions gives 1 where 0 is expected, and the test fails at that comparison. With the program keeping its promise the value is 0.

The failed deletion needs the same comparison, placed after the message check. Both of its causes, the full disk and the damaged page, run through the same function, so one line covers both. For the damaged page the log should still be readable, because the damage is done to the side table of one memo field and the log has a table of its own. If the engine refused to count there, the helper's -1 would show it as a failure and not as a silent pass.

The confirmed deletions need a positive case as well, because a log that never records anything would satisfy both empty checks. The existing month test already reads the window after deleting 3月, and it finds the examination first and the month after it. What it does not exercise is a folder whose examinations lie in more than one subfolder. A year is such a folder, and its entry has to gather the names across months.

I therefore add a data-driven test with three rows: the month 4月, the year 2008年 and the year 2007年. For node 0 and 删除此年全部记录, the window should show the path 2008年, the count 4 and the names 甲、乙、丙、丁. For node 5 it should show 2008年\4月, 1 and 丁. An implementation that collected only the direct children of the folder would find no examinations under 2008年, because its children are months. The month rows would still pass in that case, so the year rows carry real weight.

The expected count is derived from the number of names in the row, so the two cannot drift apart in the test data. The order of the names follows the table, as I expect from the month entry, where the names also appear in the order of the records. The separator 、 comes from the same entry. Before it opens the window, the test also requires the log to hold one entry, which catches a deletion logged once per month or once per examination even if the list happened to merge them.

Opening the window takes three steps: switch to the settings page, click 删除记录日志按钮 and find 删除记录日志列表. Both existing tests that look at the window spell these steps out, and the new test would be the third copy. I move them into openDeletionLog, which returns the list, and all three tests call it. The month test keeps its check that the window is visible, and the long log keeps its checks of the label and the two buttons, since those concern the window itself.

I considered giving the failed deletion folder rows too, and also trying the deletion again once the disk has room. Both are reasonable, but they rest on behaviour that I would first have to confirm: the wording of a failed folder deletion, and the state of the connection after a full disk. The cases here follow from the stated promise of the log and from the format that the existing checks already fix. No program code has to change for them.

@@ -87,6 +87,20 @@
             texts << tree.text(i);
         return texts;
     }
+    // How many deletions the log of the open database holds; -1 when it cannot be read.
+    qint64 loggedDeletions()
+    {
+        qint64 entries = -1;
+        m_w->database().makeCurrent();
+        return m_w->database().engine().CountDeletionLog(&entries) ? entries : -1;
+    }
+    // Opens the log window from the settings page; returns its list.
+    QTreeWidget *openDeletionLog()
+    {
+        m_w->tabs()->setCurrentIndex(3);
+        named<QPushButton>(m_w, u"删除记录日志按钮"_s)->click();
+        return named<QTreeWidget>(m_w, u"删除记录日志列表"_s);
+    }
     QString lastMessage() const
     {
         return m_f->messages->shown.isEmpty() ? QString() : m_f->messages->shown.last().text;
@@ -148,8 +162,38 @@
         QCOMPARE(m_f->messages->shown.size(), 1);
         QCOMPARE(m_f->messages->shown.first().title, u"询问"_s);
         QCOMPARE(lastMessage(), question);
+        QCOMPARE(loggedDeletions(), qint64(0)); // nothing went, nothing is logged
         QCOMPARE(treeTexts(), before);
         QCOMPARE(m_w->database().engine().RecordCount(), int(Rows.size()));
+    }
+
+    // A confirmed folder deletion leaves one entry in the log: the folder's
+    // path and the examinations that went with it, those of all its months.
+    void folderDeletionsAreLogged_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("month") << 5 << u"删除此月全部记录"_s << u"2008年\\4月"_s << QStringList{u"丁"_s};
+        QTest::newRow("year of two months") << 0 << u"删除此年全部记录"_s << u"2008年"_s
+                                            << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+        QTest::newRow("year of one month") << 7 << u"删除此年全部记录"_s << u"2007年"_s << QStringList{u"戊"_s};
+    }
+    void folderDeletionsAreLogged()
+    {
+        QFETCH(int, node);
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        m_f->messages->answer = true;
+        run(node, item);
+        QCOMPARE(loggedDeletions(), qint64(1));
+        auto *list = openDeletionLog();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), path);
+        QCOMPARE(list->topLevelItem(0)->text(2), QString::number(names.size()));
+        QCOMPARE(list->topLevelItem(0)->text(3), names.join(u'、'));
     }
 
     // The month goes from the table and the tree at once; its next sibling
@@ -173,9 +217,7 @@
         run(2, u"删除此项"_s); // an examination goes without a question
         QCOMPARE(treeTexts(), (QStringList{u"2008年"_s, u"4月"_s, u"2007年"_s, u"1月"_s, u"5—戊"_s}));
 
-        m_w->tabs()->setCurrentIndex(3);
-        named<QPushButton>(m_w, u"删除记录日志按钮"_s)->click();
-        auto *list = named<QTreeWidget>(m_w, u"删除记录日志列表"_s);
+        auto *list = openDeletionLog();
         QVERIFY(named<DeletionLogWindow>(m_w, u"删除记录日志窗口"_s)->isVisible());
         QCOMPARE(list->topLevelItemCount(), 2);
         // Newest first: the examination, then the month with its three names.
@@ -203,9 +245,7 @@
         const QString huge(5'000'000, u'路');
         QVERIFY(engine.LogDeletion({QDateTime(QDate(2009, 1, 1), QTime(8, 0)), huge, 1, {huge, u"乙"_s}}));
 
-        m_w->tabs()->setCurrentIndex(3);
-        named<QPushButton>(m_w, u"删除记录日志按钮"_s)->click();
-        auto *list = named<QTreeWidget>(m_w, u"删除记录日志列表"_s);
+        auto *list = openDeletionLog();
         auto *label = named<QLabel>(m_w, u"删除记录日志页码标签"_s);
         auto *previous = named<QPushButton>(m_w, u"删除记录日志上一页按钮"_s);
         auto *next = named<QPushButton>(m_w, u"删除记录日志下一页按钮"_s);
@@ -251,6 +291,7 @@
         for (const auto &message : std::as_const(m_f->messages->shown))
             texts << message.text;
         QVERIFY2(texts.contains(u"删除失败，记录没有任何改动。\n原因："_s + reason), qPrintable(texts.join(u'\n')));
+        QCOMPARE(loggedDeletions(), qint64(0)); // the log entry is undone with the rest
         QCOMPARE(treeTexts(), before);
         QCOMPARE(m_w->database().engine().RecordCount(), int(Rows.size()));
     }
